The language pack tests leave parts of the pack's contract unchecked. The container's byte layout is never compared with fixed bytes, so an encoder and decoder that drift together still pass. The sample picture is blank and only its size is checked. No test shows that a pack survives the loss of its file, or what a second load does while a pack is in use. Please cover these, along with containers cut at any length, the bytes written to disk, reading a pack without using it, and refusal of an unnamed file or a pack text with a path. Existing checks must stay.

The tests around the language pack are good at showing that a sound pack is accepted and an unsound one refused, but much of what they accept is checked only against the program's own encoder. The sample pack goes through WriteLanguagePack and comes back through UseLanguagePack. If the encoder and decoder changed together, say by storing a length in the opposite byte order, that round trip would still succeed, although pack files made earlier would no longer load.

The stored format therefore needs one check that does not rest on the encoder. The pack's header describes it: the eight magic bytes, a 32-bit file count, then for each file a 16-bit name length, the name, a 32-bit data length and the data, with numbers stored little-endian. I write a small container out by hand, compare EncodeLanguagePack with it, and give the same hand-written bytes to DecodeLanguagePack. Each direction is then pinned to the description instead of to the other direction.

The example has to make mistakes visible. One file is a.txt with the three bytes xyz, whose name length is stored as 5, 0 and data length as 3, 0, 0, 0. The other has a name starting with one Chinese character followed by .bmp, and 300 bytes of data. That name is five characters but seven UTF-8 bytes, so the stored length must be 7. The data length 300 is stored as 0x2C, 0x01, 0, 0, which a big-endian writer or a single-byte length would not produce.

Comparing decoded files needs a small helper, because LanguagePackFile is a plain struct with a name and bytes and has no equality operator. Contents turns the files into a vector of pairs, which the standard library compares and GoogleTest can print. The vector keeps the order, and that matters because the pack text has to be the first file. I keep this helper in the test, since adding an operator to the production header only for a test would be a wider change than the need.

Truncation is the next gap. The table has a few broken containers, but a container can end inside the magic, the count, a name length, a name, a data length or the data, and each of those is probably a separate check in the decoder. A loop over every size from 0 up to one less than the whole covers them without naming each boundary. The container for it is 39 bytes long with two files, so the loop runs 39 times. The whole container is decoded at the end, so a decoder that refuses everything cannot pass.

I call DecodeLanguagePack directly there instead of writing a scrambled file for each size. The function takes a pointer and a length, so the cuts need neither disk access nor the chain. The header says that it returns false for a cut container, and that is all I assert. I do not assert what the output vector holds after a refusal, because nothing promises it.

The file that WriteLanguagePack leaves on disk also deserves a check of its own. The expected bytes are the encoded sample, scrambled, and the test reads the real file back with ReadWholeFile. Passing the expected size as the limit means that a longer file comes back as TooLarge, while a shorter or different one fails the comparison. Together with the hand-written container, this ties the stored file to a known layout.

The sample picture is a weak witness today. CreateDib gives a 3 by 2 picture with zero bits, so every pixel is black, and the test looks only at the dimension. A picture served upside down, or with red and blue exchanged, would pass. I set the top left pixel to 0x102030 and the bottom right to 0x405060. After loading, the test expects RGB(0x10, 0x20, 0x30) at (0, 0), RGB(0x40, 0x50, 0x60) at (2, 1) and black at (0, 1). With the rows flipped, (0, 1) would hold 0x102030 and the check would fail.

The name of the existing test says that the pack is served from memory, and its listing shows that loading writes nothing. It does not show that nothing is read from the pack file later, because the file is still in place when bitmap 153 is loaded. A pack that reopened the file for each picture would pass as well. The stronger check deletes the file directly after UseLanguagePack and only then asks for string 7 and the picture for the first time. I make it a separate test, because the listing comparison needs the folder untouched and because an earlier load could hide the dependency.

ReadLanguagePack and UseLanguagePack have different jobs: the first returns a pack, the second also puts it in the resource chain. The new test reads a pack, finds string 7 and bitmap 153 in it, finds no string 8, and then checks that the chain still holds only Velkor and answers string 7 with the program's own text. The missing string 8 shows that the returned object is the language pack alone and not some view of the chain.

Loading while a pack is already in use is also untested. In the sound case, the chain promises that a module of the same name is replaced, so a second UseLanguagePack must leave the order as the language pack followed by Velkor, not three modules. The later pack contains only string 7, with a different text. The test expects that text, the later pack under the module's name, and no bitmap 153, which shows that the earlier pack's contents do not linger.

The unsound case matters more. UseLanguagePack promises an unchanged chain when there is no usable pack, but the table starts each case with only the fixture's module in the chain. There, leaving the chain alone and removing the language pack look the same, since both end with only Velkor. Starting from a loaded pack separates them. I overwrite the file with an unscrambled container, which the table already expects to be refused, and then delete it. After both refusals the first pack must still be the module and still answer string 7.

Two cases join the table. The header refuses a file that is not named at all, and a file named with a path applies to the pack text as much as to a picture. The present path case uses ../strip.bmp for the second file, so a check that skipped the first file would go unnoticed. With sub/t.rc.txt as the only file, that mistake shows. Both cases go through the loop's existing assertions, so the returned pointer, the chain order and string 7 are all checked for them.

The path of the pack file is now needed in many more places, so the fixture gets PackPath, and WriteRaw, the serving test and the table's loop use it too. It gives the same string that they assemble by hand. The checks already there stay as they are, and the comment at the top of the file mentions the container layout and the second load. Everything expected here follows from the declared contracts, so I expect the program to pass unchanged, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests the language pack from end to end: the scramble rule checked byte by byte, a written pack
- * served first in the resource chain with no file appearing, and a table of missing or broken
- * packs that must each leave the chain as it was. The fixture gives each test its own program and
+ * Tests the language pack from end to end: the scramble rule and the container layout checked byte
+ * by byte, a written pack served from memory, first in the resource chain, with no file appearing,
+ * a second load while a pack is in use, and a table of missing or broken packs that must each
+ * leave the chain as it was. The fixture gives each test its own program and
  * temporary folders. It points TMPDIR at the temporary one, so a stray temporary file would show
  * up in the folder listing. It also seeds the chain with one module holding strings 7 and 8, so a
  * lookup shows which pack answered.
@@ -21,6 +22,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,15 @@
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         out.insert(e.path().string());
+    return out;
+}
+
+// The files as plain pairs, in their order: LanguagePackFile has no comparison of its own.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Contents(const std::vector<LanguagePackFile>& files)
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+    for (const LanguagePackFile& f : files)
+        out.emplace_back(f.name, f.bytes);
     return out;
 }
 
@@ -79,14 +90,19 @@
         fs::remove_all(root);
     }
     std::string Folder() const { return (root / "bin").string(); }
+    std::string PackPath() const { return (root / "bin" / kLanguagePackFile).string(); }
     void WriteRaw(const std::vector<uint8_t>& bytes) const
     {
         // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test.
-        ASSERT_TRUE(WriteFileAtomic((root / "bin" / kLanguagePackFile).string(), bytes.data(), bytes.size()));
+        ASSERT_TRUE(WriteFileAtomic(PackPath(), bytes.data(), bytes.size()));
     }
     static std::vector<LanguagePackFile> SamplePack()
     {
         dib::CDib picture = CreateDib(3, 2, 24);
+        // Two opposite corners get colours of their own, so a picture served upside down or with red
+        // and blue exchanged shows.
+        picture.SetPixelValue(0, 0, 0x102030);
+        picture.SetPixelValue(2, 1, 0x405060);
         // The pack text comes first, as the container requires. It gives string 7 a non-ASCII
         // value, so UTF-8 is exercised, and it names bitmap 153 by the second file's bare name.
         return {{"talqua.rc.txt", TextBytes("STRING 7 \"语言包\"\nBITMAP 153 \"strip.bmp\"\n")},
@@ -119,9 +135,52 @@
     EXPECT_EQ(uint8_t(uint8_t(~stored[300]) - uint8_t(300 & 0xFF)), plain[300]);
 }
 
+TEST(LanguagePackContainer, HasTheDocumentedLayoutBothWays)
+{
+    const std::vector<uint8_t> data(300, 0xEE);
+    const std::vector<LanguagePackFile> files = {{"a.txt", TextBytes("xyz")}, {"图.bmp", data}};
+    // Written by hand, so that an encoder and a decoder that change together are noticed.
+    std::vector<uint8_t> expected = {
+        'V', 'K', 'L', 'P', 'A', 'C', 'K', '1',     // the magic
+        2, 0, 0, 0,                                 // the file count
+        5, 0, 'a', '.', 't', 'x', 't',              // the first name
+        3, 0, 0, 0, 'x', 'y', 'z',                  // the first data
+        7, 0, 0xE5, 0x9B, 0xBE, '.', 'b', 'm', 'p', // the second name, its length in bytes
+        0x2C, 0x01, 0, 0,                           // 300, low byte first; the data follows
+    };
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(EncodeLanguagePack(files), expected);
+
+    std::vector<LanguagePackFile> back;
+    ASSERT_TRUE(DecodeLanguagePack(expected.data(), expected.size(), back));
+    EXPECT_EQ(Contents(back), Contents(files));
+}
+
+TEST(LanguagePackContainer, IsRefusedAtEveryLengthShortOfTheWhole)
+{
+    const std::vector<uint8_t> whole = EncodeLanguagePack({{"a.txt", TextBytes("xyz")}, {"b.bmp", {1, 2}}});
+    // The cuts fall in the magic, the count, and the lengths, names and data of both files.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<LanguagePackFile> files;
+        EXPECT_FALSE(DecodeLanguagePack(whole.data(), size, files)) << size;
+    }
+    std::vector<LanguagePackFile> files;
+    EXPECT_TRUE(DecodeLanguagePack(whole.data(), whole.size(), files));
+}
+
+TEST_F(LanguagePack, TheWrittenFileIsTheScrambledContainer)
+{
+    ASSERT_TRUE(WriteLanguagePack(PackPath(), SamplePack()));
+    std::vector<uint8_t> expected = EncodeLanguagePack(SamplePack());
+    ScrambleLanguagePack(expected);
+    std::vector<uint8_t> stored;
+    ASSERT_EQ(ReadWholeFile(PackPath(), expected.size(), stored), ReadResult::Ok);
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(LanguagePack, ServedFromMemoryFirstInTheChainWithNothingWritten)
 {
-    ASSERT_TRUE(WriteLanguagePack((root / "bin" / kLanguagePackFile).string(), SamplePack()));
+    ASSERT_TRUE(WriteLanguagePack(PackPath(), SamplePack()));
     // Taken after the write, so only what loading adds can differ.
     const std::set<std::string> before = Listing(root);
 
@@ -135,7 +194,63 @@
     CBitmap strip;
     ASSERT_TRUE(strip.LoadBitmap(153));
     EXPECT_EQ(strip.GetBitmapDimension(), CSize(3, 2));
+    EXPECT_EQ(strip.GetPixel(0, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(strip.GetPixel(2, 1), RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(strip.GetPixel(0, 1), RGB(0, 0, 0));
     EXPECT_EQ(Listing(root), before) << "nothing written, in the program folder or the temporary folder";
+}
+
+TEST_F(LanguagePack, StillServedWhenItsFileIsGone)
+{
+    ASSERT_TRUE(WriteLanguagePack(PackPath(), SamplePack()));
+    ASSERT_TRUE(UseLanguagePack(Folder()));
+    // Removed before anything is asked of the pack, so no earlier load can hide a read of the file.
+    ASSERT_TRUE(fs::remove(PackPath()));
+    EXPECT_EQ(LoadStringId(7).str(), "语言包");
+    CBitmap strip;
+    ASSERT_TRUE(strip.LoadBitmap(153));
+    EXPECT_EQ(strip.GetPixel(0, 0), RGB(0x10, 0x20, 0x30));
+}
+
+TEST_F(LanguagePack, ReadingAPackDoesNotPutItInTheChain)
+{
+    ASSERT_TRUE(WriteLanguagePack(PackPath(), SamplePack()));
+    const std::shared_ptr<CResourcePack> pack = ReadLanguagePack(PackPath());
+    ASSERT_TRUE(pack);
+    ASSERT_NE(pack->FindString(7), nullptr);
+    EXPECT_EQ(*pack->FindString(7), "语言包");
+    EXPECT_EQ(pack->FindString(8), nullptr);
+    EXPECT_TRUE(pack->HasBitmap(153));
+    EXPECT_EQ(CResourceChain::Get().Order(), std::vector<std::string>{"Velkor"});
+    EXPECT_EQ(LoadStringId(7).str(), "the program's own");
+}
+
+TEST_F(LanguagePack, ALaterPackReplacesTheOneInUse)
+{
+    ASSERT_TRUE(WriteLanguagePack(PackPath(), SamplePack()));
+    ASSERT_TRUE(UseLanguagePack(Folder()));
+    ASSERT_TRUE(WriteLanguagePack(PackPath(), {{"later.rc.txt", TextBytes("STRING 7 \"later\"\n")}}));
+    const std::shared_ptr<CResourcePack> later = UseLanguagePack(Folder());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(CResourceChain::Get().Module(kLanguagePackModule), later);
+    EXPECT_EQ(CResourceChain::Get().Order(), (std::vector<std::string>{kLanguagePackModule, "Velkor"}));
+    EXPECT_EQ(LoadStringId(7).str(), "later");
+    CBitmap strip;
+    EXPECT_FALSE(strip.LoadBitmap(153)) << "the picture went with the earlier pack";
+}
+
+TEST_F(LanguagePack, ABrokenOrMissingPackLeavesTheOneInUse)
+{
+    ASSERT_TRUE(WriteLanguagePack(PackPath(), SamplePack()));
+    const std::shared_ptr<CResourcePack> pack = UseLanguagePack(Folder());
+    ASSERT_TRUE(pack);
+    WriteRaw(EncodeLanguagePack(SamplePack())); // not scrambled, so refused
+    EXPECT_FALSE(UseLanguagePack(Folder()));
+    ASSERT_TRUE(fs::remove(PackPath()));
+    EXPECT_FALSE(UseLanguagePack(Folder()));
+    EXPECT_EQ(CResourceChain::Get().Module(kLanguagePackModule), pack);
+    EXPECT_EQ(CResourceChain::Get().Order(), (std::vector<std::string>{kLanguagePackModule, "Velkor"}));
+    EXPECT_EQ(LoadStringId(7).str(), "语言包");
 }
 
 TEST_F(LanguagePack, AMissingOrBrokenPackLeavesTheChainAsItWas)
@@ -170,9 +285,13 @@
         {"a name twice", scrambled(EncodeLanguagePack({{"a", TextBytes("STRING 1 \"x\"\n")}, {"a", {1}}}))},
         {"no files", scrambled(EncodeLanguagePack({}))},
         {"a pack text that does not parse", scrambled(EncodeLanguagePack({{"t.rc.txt", TextBytes("STRING x\n")}}))},
+        {"a pack text with a path",
+         scrambled(EncodeLanguagePack({{"sub/t.rc.txt", TextBytes("STRING 1 \"x\"\n")}}))},
+        {"a file without a name",
+         scrambled(EncodeLanguagePack({{"t.rc.txt", TextBytes("STRING 1 \"x\"\n")}, {std::string(), {1}}}))},
     };
     for (const auto& c : cases) {
-        fs::remove(root / "bin" / kLanguagePackFile);
+        fs::remove(PackPath());
         // An empty vector means no file: every case starts with the pack removed.
         if (!c.file.empty()) WriteRaw(c.file);
         EXPECT_FALSE(UseLanguagePack(Folder())) << c.name;
